While automatic refresh is running, the toolbar button looks exactly the same whichever mode is chosen: a red timer on a light red face. A trader who wants to know whether the report is read every 30 seconds, every 60 seconds or by the smart intraday mode has to hover for the tooltip or open the menu. The button itself should show which mode is running, readable at a glance and without covering most of the timer icon. When refresh is off, the button should look as it does today. Choosing modes, the tooltip and the menu stay as they are.

The face of the button is painted by hand in paintEvent, and the only thing it takes from mode_ is the boolean on, which is true for anything other than AutoRefreshMode::off. That boolean selects the light red background, the red pen and the "timer" glyph. The enum has three modes besides off, namely report30, report60 and smart, and all three collapse into the same value. The painted result therefore cannot differ between them, although the modes behave quite differently for the person watching the screen.

Take two example inputs. With report30, on is true, so the painter fills a red face at 0.08 opacity and centres a red timer in area. With report60, every one of those steps is identical, so the two buttons match pixel for pixel. The tooltip carries the mode's label, but that needs a hover, and the point of a toolbar indicator is that it can be read without touching it.

I want a small badge in the lower right corner of the face: a solid red pill with white text. For the two report modes the text is the period in seconds, taken from interval(mode), which is declared as the timer period. Reading it from there instead of writing "30" and "60" into the painting code means the badge follows the period if that is ever changed. For report30 the badge should then read 30, and for report60 it should read 60, as their labels suggest.

The smart mode needs a different text. Only off is documented as having a zero interval, so smart probably has a period of its own, but showing that number would make it look like another fixed report timer. The first character of its label is a better mark, because it is the same character that opens the menu entry. With the label "智能盘中" the badge reads 智. For off the badge text is empty, and an empty text means that no badge is drawn.

The other route would be a different icon or a different colour per mode. Icons for 30 and 60 seconds would depend on glyph names that I would first have to check in the icon table, since an unknown name is drawn as its own text. Colour is worse: the palette gives red, green, amber and blue fixed market meanings, so using them to tell refresh modes apart would say something false. Printing the full label beside the icon would need a wider button and would shift the navigation bar. A badge keeps the size and the colour convention.

The geometry needs some care because the face is small. For a button of 36 by 36 pixels, area runs from 1 to 35 in both directions. The badge is 13 pixels high and sits against the lower right corner of area, so it covers y from 22 to 35. Its width is the measured text advance plus 3 pixels of padding on each side: an advance of 12 pixels gives a width of 18, and so x from 17 to 35. A very narrow text is held at a width of 13, so that the pill never becomes taller than it is wide. The white outline is 1.5 pixels wide and centred on the edge, so it reaches 0.75 pixels further out and still stays inside the widget.

A centred timer would lose much of its lower right part under that pill. When there is a badge I therefore move the rectangle in which the glyph is centred by 3 pixels up and to the left. Some overlap remains, and the white outline separates the two red shapes there. The badge has to be painted after the glyph, otherwise the timer would run through the digits. In the off case the glyph rectangle is area itself, and the glyph, the pen and the hover background are chosen as before.

All of this can live in file-local helpers, because the text depends only on the mode and the drawing only on the painter, the area and the text. The class needs no new member, and the header stays untouched. The text is worked out at paint time from mode_, so there is no second piece of state that could fall out of step with the mode. The top navigation keeps calling setMode exactly as it does now.

A test should render the button once per mode and check that the images for report30, report60 and smart differ from one another, which is precisely what fails today. It should also check that the image for off contains no solid red, so that a badge cannot slip into the idle state. I would avoid comparing exact badge widths, since the text advance depends on the installed font. How well 智 reads at 10 pixels on a screen without scaling still has to be checked by eye.

@@ -4,13 +4,59 @@
 #include "screens/kit/palette.h"
 #include "screens/kit/plain_tool_tip.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace zorvane::shell {
 
 using screens::MaterialIcons;
 using screens::Palette;
+
+namespace {
+
+// The badge in the button's lower right corner, which tells the running modes apart.
+constexpr qreal kBadgeHeight = 13;
+constexpr qreal kBadgePadding = 3;
+constexpr qreal kBadgeOutline = 1.5;
+constexpr int kBadgeFontSize = 10;
+// How far the timer moves up and to the left to make room for the badge.
+constexpr qreal kGlyphShift = 3;
+
+// The badge's text: the period in seconds for the modes that read the report, the first
+// character of the label for `smart` (a number would pass for a report mode), empty for `off`.
+QString badgeText(AutoRefreshMode mode) {
+  switch (mode) {
+    case AutoRefreshMode::off:
+      return QString();
+    case AutoRefreshMode::report30:
+    case AutoRefreshMode::report60:
+      return QString::number(interval(mode).count());
+    case AutoRefreshMode::smart:
+      return label(mode).left(1);
+  }
+  return QString();
+}
+
+// Draws `text` in white on a red pill in the lower right corner of `area`. The white outline
+// keeps the pill apart from the red timer beneath it.
+void drawBadge(QPainter& painter, const QRectF& area, const QString& text) {
+  const QFont font = Palette::boldFont(kBadgeFontSize);
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+  const QRectF pill(area.right() - width, area.bottom() - kBadgeHeight, width, kBadgeHeight);
+  painter.setPen(QPen(Palette::white(), kBadgeOutline));
+  painter.setBrush(Palette::red());
+  painter.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setFont(font);
+  painter.setPen(Palette::white());
+  painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 AutoRefreshMenuButton::AutoRefreshMenuButton(AutoRefreshMode mode,
                                              std::function<void(AutoRefreshMode)> onSelected,
@@ -67,6 +113,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
   const bool on = mode_ != AutoRefreshMode::off;
+  const QString badge = badgeText(mode_);
+  const QRectF glyphArea = badge.isEmpty() ? area : area.translated(-kGlyphShift, -kGlyphShift);
   if (on) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withOpacity(Palette::red(), 0.08));
@@ -79,7 +127,12 @@
   // The font has no outlined timer; `off` shows the lighter dial-style timer in slate.
   painter.setFont(MaterialIcons::font(21));
   painter.setPen(on ? Palette::red() : Palette::slate());
-  painter.drawText(area, Qt::AlignCenter, MaterialIcons::glyph(on ? QStringLiteral("timer") : QStringLiteral("av_timer")));
+  painter.drawText(glyphArea, Qt::AlignCenter,
+                   MaterialIcons::glyph(on ? QStringLiteral("timer") : QStringLiteral("av_timer")));
+  // After the timer, so that the badge's text stays readable where the two overlap.
+  if (!badge.isEmpty()) {
+    drawBadge(painter, area, badge);
+  }
 }
 
 }  // namespace zorvane::shell
